The audio test program tries the pause, resume, volume, pitch and pan commands only on handles that no command returned. A build where pausing does nothing, or where setting the pan kills a channel that is playing, would go unnoticed. Please cover these commands on channels that are really playing: under the letter l for samples, and under the letter s for music. They should show that a sound survives its settings and a pause, that stopping one sample leaves another playing, and that stopping works on music and on a paused sample. Output for the existing letters must stay as it is.

The case for the letter c calls the channel commands on the handle 0 and then on 123456789. That shows that a bad handle is harmless, but it says nothing about whether the commands do their work. An implementation in which _fpausechannel and _fresumechannel are empty functions gets through those lines, and so does one in which _fchannelpan ends the channel it is given, because 0 names no channel that could be ended. The music case has a similar gap: it waits for the stream with waitForEnd(music) < 20, but it never stops a stream or a song.

I want new cases rather than extra log lines in the present ones. Each case writes its results to the debug log, and the expected text for each letter is probably compared as a whole somewhere else, so one more line under c or m would break a test that passes today. New letters leave those outputs alone. I choose l for samples and s for music, and since the list of letters is growing, the comment at the top should say what each one runs.

The hard part is to observe a pause. The obvious check is to call _fchannelplaying while the channel is paused, but I do not know whether a paused channel counts as playing, and these lines do not settle it. I therefore avoid the question. I pause the channel, wait two seconds, resume it, and only then ask whether it plays. The test tone is expected to end within two seconds, so if the pause had no effect, the tone would be over by the time I ask.

Take the command line letter l with a working pause. Today that letter has no case, so nothing is logged for it. With the new case, the second channel is paused almost as soon as it starts, keeps its position for 2000 milliseconds, and then resumes, so the log gets "plays after pause 1". If _fpausechannel did nothing, the tone would run out during the delay and the same line would read "plays after pause 0". The following line, "ended after pause 1", also catches a resumed channel that claims to play forever.

Volume, pitch and pan have no command here that reads them back, so I cannot check the values themselves. What I can check is that a channel given all three settings still plays, and I normalise that result with != 0 so that the log holds 1 or 0 whatever nonzero value the run-time returns. The three calls are the same ones that c makes on handle 0, with 0.5f, 22050 and 1.0f. I put them in one helper and let c call it with 0, which keeps the order and the values, so the output of c does not change. It also means that the dead handle and the live channel get exactly the same settings.

Pitch needs some care, because 22050 may be lower than the rate of the tone and would then make it last longer. A slowed tone could outlast the two seconds, and then neither the pause check nor the wait for the end would mean anything. In the sample case, the settings therefore go to the first channel, which is stopped straight afterwards, while the second channel is left untouched for the pause. In the music case there is one stream, so the pause comes first and the settings come after it.

Playing two samples at once allows one more check at little cost. After _fstopchannel(first), the log shows "stopped 0" for the first channel and "other plays 1" for the second. This catches a stop that acts on the sound instead of the channel. A third play is then paused and stopped, and it must report 0, because a stop that only works on running channels would be an easy mistake to make.

For music, the tone goes through the pause, the settings and a stop, and then the song is started and stopped. I do not wait for the song to end, because I do not know its length or whether it repeats, and I do not set its pitch, because what that means for a module file is less clear than for a recording. That it plays right after it starts and no longer plays after a stop should hold for any song.

Each new case takes about two seconds longer because of the deliberate delay, which seems acceptable for two runs. The values to pin down are 1 for each line about playing or ending and 0 for each line about stopping. Whatever runs this program has to be told about l and s and their expected output, and where that is done still has to be checked.

@@ -1,5 +1,8 @@
 /* The sound commands as a program uses them. The command line is one letter that picks
-   the case, then the directory holding the test's sound files. */
+   the case, then the directory holding the test's sound files. The letters: p samples,
+   l channel commands on playing samples, m music, s channel commands on playing music,
+   c channel handles no command returned, f a freed sound, d a sound handle that is not
+   one. */
 #include "korva_guest.h"
 
 static vxStr* g_dir;
@@ -18,6 +21,22 @@
     ++waited;
   }
   return waited / 10;
+}
+
+/* Sets volume, pitch and pan of the channel. */
+static void adjustChannel(int channel) {
+  _fchannelvolume(channel, 0.5f);
+  _fchannelpitch(channel, 22050);
+  _fchannelpan(channel, 1.0f);
+}
+
+/* Pauses the channel for the two seconds waitForEnd allows, then resumes it; whether it
+   plays then. A tone that ran on through the pause is over by that time. */
+static int playsAfterPause(int channel) {
+  _fpausechannel(channel);
+  _fdelay(2000);
+  _fresumechannel(channel);
+  return _fchannelplaying(channel) != 0;
 }
 
 void __MAIN(void) {
@@ -41,6 +60,23 @@
       logInt("corrupt ", _floadsound(file("/corrupt.wav")));
       break;
 
+    case 'l': /* channel commands on playing samples */
+      sound = _floadsound(file("/tone.wav"));
+      first = _fplaysound(sound);
+      second = _fplaysound(sound);
+      adjustChannel(first);
+      logInt("adjusted plays ", _fchannelplaying(first) != 0);
+      _fstopchannel(first);
+      logInt("stopped ", _fchannelplaying(first));
+      logInt("other plays ", _fchannelplaying(second) != 0);
+      logInt("plays after pause ", playsAfterPause(second));
+      logInt("ended after pause ", waitForEnd(second) < 20);
+      third = _fplaysound(sound);
+      _fpausechannel(third);
+      _fstopchannel(third);
+      logInt("stopped while paused ", _fchannelplaying(third));
+      break;
+
     case 'm': /* music: streams and songs by name */
       music = _fplaymusic(file("/tone.wav"));
       logInt("stream ", music != 0);
@@ -50,13 +86,24 @@
       logInt("stream ended ", waitForEnd(music) < 20);
       break;
 
+    case 's': /* channel commands on playing music; the pause first, as pitch alters the length */
+      music = _fplaymusic(file("/tone.wav"));
+      logInt("plays after pause ", playsAfterPause(music));
+      adjustChannel(music);
+      logInt("adjusted plays ", _fchannelplaying(music) != 0);
+      _fstopchannel(music);
+      logInt("stream stopped ", _fchannelplaying(music));
+      music = _fplaymusic(file("/song.mod"));
+      logInt("song plays ", _fchannelplaying(music) != 0);
+      _fstopchannel(music);
+      logInt("song stopped ", _fchannelplaying(music));
+      break;
+
     case 'c': /* channel commands on handles no command returned */
       _fstopchannel(0);
       _fpausechannel(0);
       _fresumechannel(0);
-      _fchannelvolume(0, 0.5f);
-      _fchannelpitch(0, 22050);
-      _fchannelpan(0, 1.0f);
+      adjustChannel(0);
       logInt("zero playing ", _fchannelplaying(0));
       _fstopchannel(123456789);
       _fchannelvolume(123456789, 0.5f);
